The main window has to follow disks that come and go while it is open, but its tests only use a fake machine whose card is in the reader from start to finish. Nothing pins down what the user sees when a card goes in late or is pulled out. We want window tests showing that a card plugged in later is chosen and scanned, that a newly arrived fixed disk does not take over the current choice, and that a pulled card leaves the list while the fixed disk can still be scanned. A wrong choice here means scanning the wrong disk.

The fake machine is a FakeDesk whose disks member is the snapshot the enumerate service returns. Its comment says that tests may change the snapshot before the window is made, and the constructor fills it once: volumes with letters 1 to 3 on disk 0, and the volume with letter 4, /dev/sdb1, on disk 1, the card. Nothing in the struct supports a card that leaves or comes back later. A test that wants this has to take apart two containers by hand and remember what it removed.

The window is built for exactly this situation. RefreshDisks takes a RefreshMode, and kArrival and kRemoval are two of its values. The disk list promises that an arrival adds the rows of new disks and selects the first volume of a new removable one unless a scan runs, and that a removal drops the rows of disks that are gone. With an unchanged snapshot, a refresh in either mode has nothing to add and nothing to drop, so neither promise is exercised through the window.

The missing piece is therefore in the fixture, and I put it there. PullCard copies the record of disk 1 and the last volume into a second DiskSnapshot called card, then takes both out of disks. PlugCardIn copies them back. PullCard relies on the card's volume being the last in the vector. The constructor guarantees this, and the new methods preserve it, because the volume is appended at the end again. The two methods always move the disk and its volume together, so a test that changes the snapshot only through them cannot produce a volume whose disk is missing.

I considered turning on the device watch and simulating a notification instead. That would tie the test to the machine's own device events, while Services deliberately switches watching off so that refreshes happen only when somebody asks for one. Calling RefreshDisks directly is deterministic and still goes through the window. Testing CDiskList alone would be simpler, but it would not show that the Scan button acts on the row that the arrival has chosen.

One example is a machine that starts with an empty reader. Under the present fixture the first enumeration already holds all four volumes, so a later kArrival refresh returns the same four and finds no new disk. With PullCard called before MakeWindow, the first snapshot holds letters 1, 2 and 3, and the page of disks preselects sda1, because there is no removable disk to prefer. After PlugCardIn and a kArrival refresh the current row is sdb1, clicking BtnScan leaves opened equal to {4}, and the window is on the results page.

The opposite case matters as much, because a window that jumped to any new disk would pass the first test. For it I plug the same disk in, but set its removable field to false before the refresh. The test first requires that DiskRowOf(1) is not null, so that it cannot pass merely because the arrival was ignored. Then it expects the current row to be sda1 still. I compare with the preselected volume and not with one the test picked by hand, since the point is only that a fixed arrival does not attract the choice.

For removal, the window starts with the card present and goes to the page of disks. The card is then pulled and a kRemoval refresh is applied. DiskRowOf(1) has to be null and DiskRowOf(0) must still be there. Selecting that row and scanning opens {1, 2, 3}, which shows that the remaining rows kept their scan items. I do not assert which row becomes current straight after the removal: the disk list makes no promise about it, and the tree widget probably decides it.

Threading needs some care. The enumeration runs on a worker thread and copies disks there, so changing the snapshot while a refresh runs would be a data race. MakeWindow waits for the first refresh before it returns, and each new test waits with WaitForRefresh after asking for another, so every change happens while no enumeration is running. The comment on disks currently speaks only of changes before the window is made. It has to state this wider rule, because the fixture now invites later changes.

The comment at the top of the file also calls the snapshot fixed, which stops being accurate, so I reword it to say that the card can be pulled out and plugged in again. Services itself needs no change: its enumerate lambda returns a copy of disks on every call, so the next refresh picks up whatever the snapshot holds at that moment. Tests that never call the two new methods get the same snapshot as before.

The tests compare row names, the keys in opened and the page, all of which the file already checks in the same way. I avoid counting top-level rows, since the list also has a row for loaded images and a count would depend on when that row exists. The arrival tests fit next to the mode tests, which already deal with preselecting the removable disk, and the removal test follows the one that scans a whole disk row.

@@ -1,5 +1,6 @@
 /*
- * Drives CMainWnd through fake services: FakeDesk supplies a fixed disk snapshot and scan items
+ * Drives CMainWnd through fake services: FakeDesk supplies a disk snapshot, whose card can be
+ * pulled out and plugged in again while the window is open, and scan items
  * that record the key of each item the window opens, and tests click named controls and check the
  * page, mode, chosen disk row, message boxes and files written. MakeWindow and ScanFirstVolume
  * wait for the first disk refresh before any click, because the disk list fills in the background.
@@ -34,7 +35,8 @@
 // A machine with one fixed disk of three volumes and a card reader whose
 // card holds one; every item the window opens is a fake that logs its key.
 struct FakeDesk {
-  // The snapshot the enumerate service returns; tests may change it before the window is made.
+  // The snapshot the enumerate service returns; tests may change it before the window is made, and
+  // afterwards only while no refresh runs, because the enumeration reads it on a worker thread.
   DiskSnapshot disks;
   // Keys in the order the window opened the items.
   std::vector<uint16_t> opened;
@@ -63,6 +65,22 @@
                      volume(0, 3, "/dev/sda3", 8192), volume(1, 4, "/dev/sdb1", 2048)};
   }
 
+  // Takes the card's disk and its volume, the last one, out of the snapshot. The window learns of
+  // it with the next refresh.
+  void PullCard() {
+    card.disks[1] = disks.disks.at(1);
+    card.volumes = {disks.volumes.back()};
+    disks.disks.erase(1);
+    disks.volumes.pop_back();
+  }
+  // Puts back what PullCard took out, the volume last again.
+  void PlugCardIn() {
+    disks.disks[1] = card.disks.at(1);
+    disks.volumes.push_back(card.volumes.front());
+  }
+  // The card while it is out of the reader.
+  DiskSnapshot card;
+
   MainWndServices Services() {
     MainWndServices services;
     // Returns a copy of disks on every call, so a snapshot changed before the window is built, as
@@ -143,6 +161,41 @@
   EXPECT_EQ(window->Mode(), CMainWnd::kByFileType);
 }
 
+TEST(MainWnd, ACardPluggedInLaterIsChosenAndScanned) {
+  FakeDesk desk;
+  desk.PullCard();
+  auto window = MakeWindow(desk);
+  ASSERT_TRUE(window);
+  Button(*window, "BtnStart")->click();
+  // Without a removable disk the first volume of the first disk is preselected.
+  ASSERT_NE(window->Disks()->View()->currentItem(), nullptr);
+  EXPECT_EQ(window->Disks()->View()->currentItem()->text(0), "sda1");
+  desk.PlugCardIn();
+  window->RefreshDisks(CDiskList::RefreshMode::kArrival);
+  window->Disks()->WaitForRefresh();
+  ASSERT_NE(window->Disks()->View()->currentItem(), nullptr);
+  EXPECT_EQ(window->Disks()->View()->currentItem()->text(0), "sdb1");
+  Button(*window, "BtnScan")->click();
+  EXPECT_EQ(desk.opened, (std::vector<uint16_t>{4}));
+  EXPECT_EQ(window->CurrentPage(), CMainWnd::Page::kResults);
+}
+
+TEST(MainWnd, AFixedDiskThatArrivesDoesNotTakeTheChoice) {
+  FakeDesk desk;
+  desk.PullCard();
+  auto window = MakeWindow(desk);
+  ASSERT_TRUE(window);
+  Button(*window, "BtnStart")->click();
+  desk.PlugCardIn();
+  desk.disks.disks[1].removable = false;
+  window->RefreshDisks(CDiskList::RefreshMode::kArrival);
+  window->Disks()->WaitForRefresh();
+  // The disk is listed, but the choice stays where it was.
+  ASSERT_NE(window->Disks()->DiskRowOf(1), nullptr);
+  ASSERT_NE(window->Disks()->View()->currentItem(), nullptr);
+  EXPECT_EQ(window->Disks()->View()->currentItem()->text(0), "sda1");
+}
+
 // Disks that answer slowly do not hold up the window: it is built, and a
 // plug-in handled, while the disks have not answered yet (they answer only
 // when the test lets them, or after five seconds when the window waited
@@ -235,6 +288,23 @@
   EXPECT_GE(perVolume[1], 4);
 }
 
+TEST(MainWnd, APulledCardLeavesTheListAndTheFixedDiskStillScans) {
+  FakeDesk desk;
+  auto window = MakeWindow(desk);
+  ASSERT_TRUE(window);
+  Button(*window, "BtnStart")->click();
+  ASSERT_NE(window->Disks()->DiskRowOf(1), nullptr);
+  desk.PullCard();
+  window->RefreshDisks(CDiskList::RefreshMode::kRemoval);
+  window->Disks()->WaitForRefresh();
+  EXPECT_EQ(window->Disks()->DiskRowOf(1), nullptr);
+  QTreeWidgetItem* fixed = window->Disks()->DiskRowOf(0);
+  ASSERT_NE(fixed, nullptr);
+  window->Disks()->View()->setCurrentItem(fixed);
+  Button(*window, "BtnScan")->click();
+  EXPECT_EQ(desk.opened, (std::vector<uint16_t>{1, 2, 3}));
+}
+
 // A window that has scanned the first volume of the first disk.
 std::unique_ptr<CMainWnd> ScanFirstVolume(const MainWndServices& services) {
   // Same as MakeWindow but with services the caller built.
